The determinant property tests draw every matrix entry independently from -9 to 9, so a singular matrix of larger order turns up only by luck, and nothing tests how the determinant responds when multiples of other rows are mixed into a row. Those are the inputs where large terms must cancel exactly. For random integer matrices of orders 2 to 8, please test that adding multiples of the other rows to a row keeps the determinant, and that a row made only of such multiples gives exactly 0. Existing checks stay, and runs must remain repeatable.

The present test fills `m` and `transposed` together, taking each entry from `uniform_int_distribution<int> entry(-9, 9)`. Nothing ties one entry to another, so the rows are almost always linearly independent once the order grows past the smallest values. A determinant of exactly 0 can still appear, but the test does not ask for it, and a run gives no sign of whether it happened at order 7 or 8.

That matters because `EvaluateDeterminant` is a cofactor expansion with a running sum. For a singular matrix the individual terms can be large while their sum must be 0, so a wrong sign or a lost term leaves a nonzero result where the right answer is known without any reference computation. The same holds when a row has multiples of other rows added to it: the entries grow, the terms change, and the total has to come back to the same value.

One construction serves both properties. I take a random matrix, choose a target row and add up the other rows, each multiplied by a small random integer factor. Adding that combination to the target row must leave the determinant as it was. Putting the combination in place of the target row makes the rows dependent, so the determinant must be 0. Duplicating a single row would be a simpler way to get a singular matrix, but it only tests two equal rows, whereas a combination can involve every other row at once.

A small case shows both checks. Take [[2,1],[4,3]], whose determinant is 2, with the second row as target and factor 2 for the first row. The combination is [4,2]. Added to the target it gives [[2,1],[8,5]], and 2·5 − 1·8 is again 2. Used instead of the target it gives [[2,1],[4,2]], and 2·2 − 1·4 is 0. The present test would meet that second matrix only if the generator happened to draw it; the new test builds one like it for every sample.

Exact comparison is justified only while every intermediate value is an integer that a double holds exactly, and the comment at the top of the file rests on that. Combining rows makes entries larger, so the factors need a limit. With factors from -2 to 2 and at most seven other rows, a combined entry is at most 7·2·9 = 126 in absolute value, and 135 after the original entry is added. At order 8 the terms then sum to at most 8!·9^7·135, about 2.6·10^13, which is below 2^45 and far from 2^53. I want that bound in the top comment, so that whoever widens the factors or the orders later knows what to recompute.

The new test needs the same kind of matrix as the old one, so drawing it belongs in a shared helper, `randomMatrix`, instead of a second copy of the loops and the range. It takes the generator by reference and draws one entry per position in row order, just as the present loop does. The existing test then copies the entries of `m` into `transposed` and goes on as before. The row combination gets its own helper, `combineOtherRows`, which returns the combination without touching the matrix, because the test uses it twice.

Order 1 has no other rows, so the combination would be empty and the sum check would say nothing; the new test therefore starts at order 2. Choosing the target as `sample % n` makes each row the target several times within 40 samples, including the first row, along which the expansion runs. If every factor happens to be 0, the first check compares a matrix with itself and the second sees a zero row, whose determinant is still 0. Both assertions remain correct in that case, so it needs no special handling.

For the singular matrix I also compare the result of `bareissDeterminant` with 0. That elimination is the reference for the existing test, and a dependent row makes it finish with a zero that it otherwise seldom has to produce. If the construction itself were wrong, this assertion would most likely fail as well, which separates a faulty test from a faulty evaluator. It converts to double, so the assertion compares two plain doubles.

A fixed seed keeps the new test repeatable, and a separate generator keeps its draws independent of the existing test. Each failure message should give the order and the target row, since together with the seed they narrow down the sample. The comparisons stay exact, with no tolerance, because a tolerance would hide the very cancellation errors that these cases are meant to catch.

@@ -1,5 +1,7 @@
 // Properties over random small-integer matrices. Every intermediate value is then an integer far
-// below 2^53, so the expansion is exact and can be compared with an independent computation.
+// below 2^53, so the expansion is exact and can be compared with an independent computation. The
+// largest case is order 8 with one row of entries up to 9 + 7·2·9 = 135 (combineOtherRows): its
+// terms sum to at most 8!·9^7·135 < 2^45.
 #include "Kalvoran.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 using Integer = boost::multiprecision::cpp_int;
+
+// An n x n matrix of random integers from -9 to 9, drawn row by row.
+Matrix randomMatrix(int n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> entry(-9, 9);
+    Matrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m(i, j) = entry(rng);
+    return m;
+}
 
 // Fraction-free Bareiss elimination with row exchanges, exact in big integers.
 Integer bareissDeterminant(const Matrix& m)
@@ -50,18 +63,30 @@
     return sign * a[n - 1][n - 1];
 }
 
+// The sum of all rows of m except `target`, each times its own random factor from -2 to 2.
+std::vector<double> combineOtherRows(const Matrix& m, int target, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> factor(-2, 2);
+    std::vector<double> combined(m.cols());
+    for (int i = 0; i < m.rows(); ++i) {
+        const int f = i == target ? 0 : factor(rng);
+        for (int j = 0; j < m.cols(); ++j)
+            combined[j] += f * m(i, j);
+    }
+    return combined;
+}
+
 TEST(DeterminantProperties, HoldForRandomIntegerMatricesUpToOrderEight)
 {
     // The fixed seed makes every run draw the same matrices.
     std::mt19937 rng(20261206U);
-    std::uniform_int_distribution<int> entry(-9, 9);
     for (int n = 1; n <= 8; ++n) {
         for (int sample = 0; sample < 40; ++sample) {
-            Matrix m(n, n);
+            Matrix m = randomMatrix(n, rng);
             Matrix transposed(n, n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    transposed(j, i) = m(i, j) = entry(rng);
+                    transposed(j, i) = m(i, j);
             // The evaluated double must equal the exact Bareiss value, and the transpose must give
             // the same value.
             const double value = EvaluateDeterminant(m);
@@ -81,4 +106,28 @@
     }
 }
 
+TEST(DeterminantProperties, RespectCombinationsOfOtherRowsUpToOrderEight)
+{
+    std::mt19937 rng(20261207U);
+    // Order 1 has no other rows to combine.
+    for (int n = 2; n <= 8; ++n) {
+        for (int sample = 0; sample < 40; ++sample) {
+            Matrix m = randomMatrix(n, rng);
+            const double value = EvaluateDeterminant(m);
+            const int target = sample % n;
+            const std::vector<double> combined = combineOtherRows(m, target, rng);
+            // Adding multiples of the other rows to a row keeps the determinant.
+            for (int j = 0; j < n; ++j)
+                m(target, j) += combined[j];
+            ASSERT_EQ(EvaluateDeterminant(m), value) << "order " << n << ", row " << target;
+            // With the combination alone in that row the rows are dependent: the determinant is 0.
+            for (int j = 0; j < n; ++j)
+                m(target, j) = combined[j];
+            ASSERT_EQ(bareissDeterminant(m).convert_to<double>(), 0.0)
+                << "order " << n << ", row " << target;
+            ASSERT_EQ(EvaluateDeterminant(m), 0.0) << "order " << n << ", row " << target;
+        }
+    }
+}
+
 } // namespace
